The option tests give most value-taking options in just one spelling. The mixed list passes `--title` and `--genre` as separate arguments and `--artist` joined with "=", so a parser that broke the other spelling for one of them could go unnoticed. The comment value that contains an "=" is also passed separately, so it never has to be split. We want the tag options, `--plugin`, `--chunk-bytes`, `--set-quality` and `--track` accepted in both spellings with the same result, values with their own "=" kept whole, and bad joined numbers rejected. A failure should show the argument list that caused it.

The mixed list in the existing test uses both spellings, but each option appears in it once, so each gets one spelling there. `--plugin` and `--artist` are joined with "=", while `--chunk-bytes`, `--title`, `--album`, `--genre`, `--year`, `--comment` and `--track` are followed by a separate argument. That shows that both forms exist, but not that every option accepts both. If the parser handled one option in a separate branch and forgot the joined form there, this list could still pass.

The weakest entry is the comment. The list passes `"--comment", "c=d"`, which looks like a check on splitting at "=", but the value is already its own argument and needs no split. A parser that cut joined arguments at the last "=" would read `--comment=c=d` as a name of `--comment=c` and a value of `d`, and this list would not reveal it. I therefore give the entry as `--comment=c=d`. The parser then has to split at the first "=" and keep the second one in the value. The separate form of the same value is not lost, because the new table of tag options tries `c=d` both ways.

For the tag options I want a small table instead of more entries in the mixed list. Repeating an option in that list would also raise the question of which occurrence wins, and that is not what I want to test. The six tag fields are all `std::optional<std::string>` members of `EncodeOptions`, so a pointer to member can name the field, and each row holds an option name, a field and a value. One loop builds the two argument lists for a row and parses each into a fresh `EncodeOptions`, so a value left by the first spelling cannot hide a failure of the second.

The row values are chosen with some care. The comment uses `c=d` and the album uses `=e`, which makes the joined argument `--album==e`. Splitting at the first "=" gives `=e` there, while splitting at the last one gives `e` and the wrong name. The title and the artist contain blanks, which the parser should simply keep. The year stays `1999`, because the field is a string but I do not want to assume that any text at all is accepted for a year.

I leave the empty joined value out of the table. The mixed list gives `--album` an empty separate argument, so that form is settled. Whether `--album=` means an empty value or a missing one is a decision I cannot derive from these checks, and a test should not make that decision on its own.

`--plugin` and the three numeric options store into fields of different types: a `std::string`, a `size_t`, an `std::optional<int32_t>` and an `int32_t`. Forcing them into the same table would need a callback or a variant per row, which is more machinery than four options deserve. Two complete argument lists with the same expected results are easier to read. The plug-in path is `p=1.so`, so it tests the split as well, and the track is `-3`, so the joined form `--track=-3` has to carry a minus sign.

The rejecting side needs the same treatment. The rows just above the new ones give `--chunk-bytes` the value `16777217` and `--track` the values `2147483648` and `seven`, always as a separate argument. With the present rows, a joined `--chunk-bytes=16777217` that skipped the range check would go unnoticed. The new rows expect `--chunk-bytes` in the message for it, and they do the same for `0`, for the two bad track values, and for `--set-quality=28` and `--set-quality=3x` with the text `0 to 27`. I also add `--no-tags` together with `--title=t`, because that conflict should not depend on how the title is spelled.

All of these checks run in loops, so a bare failure would not say which argument list was at fault. The error table already solves this by building a string with each argument in brackets and passing it to `SCOPED_TRACE`. I move that loop into a helper, `Bracketed`, and use it in all three places. The trace text for the error table stays the same, since the helper joins the arguments in the same way.

Inside the new loops I use `EXPECT_EQ` for the returned message too, not `ASSERT_EQ`. An assertion would leave the test at the first rejected list, and the remaining options would not be tried. Carrying on is safe, because after a rejection the field comparison simply fails as well: comparing an empty optional with a string is well defined.

The new checks also compare `o.inputs` with the single input `x.wav`. This catches a parser that stores the value correctly but also leaves it among the inputs, or one that consumes the next argument after a joined value. I expect the parser to pass all of this as it stands, since it probably splits the name from the value in one shared step. The purpose is to keep that true if one option ever gets special handling.

@@ -16,6 +16,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument list as shown in a failure trace.
+std::string Bracketed(const Args& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
 
 TEST(EncodeOptions, Defaults) {
   EncodeOptions o;
@@ -40,7 +47,7 @@
   // option.
   ASSERT_EQ(ParseOptions({"-o", "out", "--plugin=p.so", "--chunk-bytes", "4097", "--title",
                           "Tür — 東京", "--artist=A", "--album", "", "--genre", "g", "--year",
-                          "1999", "--comment", "c=d", "--track", "-3", "-q", "a.wav", "b.wav"},
+                          "1999", "--comment=c=d", "--track", "-3", "-q", "a.wav", "b.wav"},
                          &o),
             "");
   EXPECT_EQ(o.output, "out");
@@ -73,6 +80,55 @@
   ASSERT_EQ(ParseOptions({"--set-quality=0", "x.wav"}, &o), "");
   EXPECT_EQ(o.setQuality, 0);
   EXPECT_EQ(o.inputs, Args{"x.wav"});
+}
+
+struct TagOption {
+  const char* name;
+  std::optional<std::string> EncodeOptions::*field;
+  const char* value;
+};
+
+TEST(EncodeOptions, TagsInBothSpellings) {
+  // A value may hold an '=' or even begin with one, as only the first '=' of an argument splits.
+  const TagOption options[] = {
+      {"--title", &EncodeOptions::title, "two words"},
+      {"--artist", &EncodeOptions::artist, "A & B"},
+      {"--album", &EncodeOptions::album, "=e"},
+      {"--genre", &EncodeOptions::genre, "g"},
+      {"--year", &EncodeOptions::year, "1999"},
+      {"--comment", &EncodeOptions::comment, "c=d"},
+  };
+  for (const TagOption& option : options) {
+    const Args spellings[] = {
+        {option.name, option.value, "x.wav"},
+        {std::string(option.name) + "=" + option.value, "x.wav"},
+    };
+    for (const Args& args : spellings) {
+      SCOPED_TRACE(Bracketed(args));
+      EncodeOptions o;
+      EXPECT_EQ(ParseOptions(args, &o), "");
+      EXPECT_EQ(o.*option.field, option.value);
+      EXPECT_EQ(o.inputs, Args{"x.wav"});
+    }
+  }
+}
+
+TEST(EncodeOptions, PluginAndNumbersInBothSpellings) {
+  const Args spellings[] = {
+      {"--plugin", "p=1.so", "--chunk-bytes", "4097", "--set-quality", "27", "--track", "-3",
+       "x.wav"},
+      {"--plugin=p=1.so", "--chunk-bytes=4097", "--set-quality=27", "--track=-3", "x.wav"},
+  };
+  for (const Args& args : spellings) {
+    SCOPED_TRACE(Bracketed(args));
+    EncodeOptions o;
+    EXPECT_EQ(ParseOptions(args, &o), "");
+    EXPECT_EQ(o.pluginPath, "p=1.so");
+    EXPECT_EQ(o.chunkBytes, 4097u);
+    EXPECT_EQ(o.setQuality, 27);
+    EXPECT_EQ(o.track, -3);
+    EXPECT_EQ(o.inputs, Args{"x.wav"});
+  }
 }
 
 TEST(EncodeOptions, DoubleDashEndsOptions) {
@@ -127,15 +183,21 @@
       {{"x", "--track", "2147483648"}, "--track"},  // one past int32
       {{"x", "--track", "seven"}, "--track"},
       {{"x", "--no-tags", "--title", "t"}, "--no-tags"},
+      // Joining the value with "=" escapes none of these checks.
+      {{"--set-quality=28"}, "0 to 27"},
+      {{"--set-quality=3x"}, "0 to 27"},
+      {{"x", "--chunk-bytes=0"}, "--chunk-bytes"},
+      {{"x", "--chunk-bytes=16777217"}, "--chunk-bytes"},
+      {{"x", "--track=2147483648"}, "--track"},
+      {{"x", "--track=seven"}, "--track"},
+      {{"x", "--no-tags", "--title=t"}, "--no-tags"},
       {{"-"}, "standard input"},
       {{""}, "empty input"},
   };
   // Each case parses into a fresh EncodeOptions. The arguments are shown in brackets so that an
   // empty one still appears in the trace as [].
   for (const UsageCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.args));
     EncodeOptions o;
     const std::string error = ParseOptions(c.args, &o);
     // Only a substring is matched, so a message may carry more words than the table names.
